The market gallery can accept a picture that shows nothing. Most of its list cases never check that an app row is on screen, and the layout audit does not object to an empty table. The case for the album without a description would even pass if the album's answer had failed. Every list picture should have to show at least one app row, and every album should have to show that its answer arrived. The gallery should also picture the newest games after a pull to refresh, and the market root after leaving an album.

The gallery exists so that people can look at market screens, and each list picture goes through writeAndAudit. That helper writes the picture and then runs the layout audit with a list of accepted rectangles. The audit reports cut, overlapping and faint text, which means it judges only what is drawn. A table with no rows draws no text, so the audit has nothing to object to there. A case can therefore write an empty picture and still pass.

The album cases show the weakness best. The night-sky case opens album "8", asserts only that the screen exists, and goes straight to writeAndAudit. Its comment says that the second app wears a large corner ribbon, which is the reason for taking the picture. If the answer brought no apps, the picture would lack that ribbon and no check in the case would notice. Only a person looking at the file would find out.

The album without a description has a sharper problem. Its single content check is that descriptionText() equals an empty string. The album screen declares that function as answering the reply's text, or empty. A failed answer brings no text either, so the check holds in both situations. The case is meant to prove that a good answer without a description is laid out properly, but it cannot tell that answer from a failure.

Take album "9" with a failed answer as an example. Under the present lines, pushed returns the screen, descriptionText() gives "", the comparison succeeds, and the audit most likely finds nothing on the bare page. With the new lines, openAlbum also requires headerView() to be non-null. The header is probably built only once the album's answer has succeeded, so this run fails with the message "album 9". With a good answer the header is there, and the empty description is still accepted.

For the rows, I put the check inside writeAndAudit and not into each test. Every list picture passes through that helper, so one expectation covers the must-have list, the three albums and the newest games, and it will cover any list case written later. Repeating a row count in each test is the obvious alternative. That is how the present gaps came about, because a new case can simply leave it out.

The check looks at the visible cells of the shown table and wants at least one kAppMarketCell. Counting rows through the data source would be weaker, since a model can hold apps while the table has not reloaded yet. It would also be less precise, because a load-more row counts as a row too. The gallery's shared audit already recognises market rows by the same cast, so the new check and the audit agree on what an app row is.

Some screens keep one list per segment, so I ask for the table of currentSegment() and not always for the first table. That way the check concerns the list that the picture shows. A screen without segments keeps the value 0, which selects its only table. As a second example, suppose that list_album_night has an empty table. Today the case writes its picture and passes, whereas with the new lines any_of gives false and the failure reads "list_album_night shows no app row".

The three album cases repeat the same two statements to build the record and fetch the pushed screen. Moving them into openAlbum gives the album checks one home. Besides the header, it expects hasReportedClick() to be true, because the album is reported on the screen's first appearance and the wait in pushed lets the push finish. It returns null when the wrong page was pushed, and the ASSERT_TRUE in each test then stops the case.

It also bounds descriptionHeight() by kDescriptionMaxHeight, which is 80. This matters for the audit, because writeAndAudit accepts every finding that lies inside the description label. That allowance is justified by the fold to an 80-point box, yet nothing tests the fold itself. If the fold stopped working, the accepted rectangle would probably grow with the label and hide real findings. For the album without a description the bound is harmless.

The case that opens album "7" gains one check of its own, namely that the description text is not empty. At present it only asserts that the label exists, and a label can exist while holding nothing. I do not ask the same of the night-sky album. Its comment speaks of the ribbon and says nothing about the description, so I would be relying on fixture content that I have not confirmed.

The pull to refresh deserves a picture because it replaces a list that is already on screen. The list screens ask for page 1 again and close the header 1.5 seconds later. I trigger it through the header's delegate method, which is what the header itself calls, so the case needs no synthetic drag. Right after the call bRefreshing() should be true, which proves that a request really went out. After settleAndShow, whose default is 4.5 seconds, it should be false again.

I do not compare the row count before and after the pull. A visible load-more row may bring in a further page, and how the model merges a repeated first page still has to be checked. Requiring rows, a cleared flag and a clean audit is enough to show that the list survives the refresh. The picture gets its own name, list_newest_refreshed, so that it sits beside list_newest and does not overwrite it.

The second new picture is the root after an album has been left. The pop must return the album's screen, the root must be on top again, its table must have visible cells, and the number of root rows must equal the number before the album was opened. The root and the album use separate collections, so an album's answer must not alter the root's rows. I write this picture without an audit, as the rating prompt case does, because the helper for audits takes a list screen and the root is not one.

The comment at the top of the file says that each picture is audited, apart from the rating prompt, so it has to change with the new root picture. It should also say that a list picture must show app rows. Nothing outside this file has to change, since every function I call is already declared by the market and platform headers. The names of the existing pictures stay as they are, so the gallery only gains two new names.

@@ -1,7 +1,9 @@
 // A gallery of the must-have list, an album's apps and the newest games as the market root opens
-// them, for people to look at, against the fixture servers, in both Chinese scripts on the 3.5- and
-// 4-inch screens, each audited for cut, overlapping and faint text; and the root's wallpaper rating
-// prompt. Pictures go to gallery/market_*.png.
+// them, and of the newest games after a pull to refresh, for people to look at, against the fixture
+// servers, in both Chinese scripts on the 3.5- and 4-inch screens. Each list picture has to show an
+// app row and is audited for cut, overlapping and faint text. The root after leaving an album and
+// the root's wallpaper rating prompt are pictured without the audit. Pictures go to
+// gallery/market_*.png.
 
 #include <gtest/gtest.h>
 
@@ -60,12 +62,34 @@
 
   void write(const std::string& name) { market_gallery::writePicture(name, GetParam()); }
 
+  // The list on show has an app row on screen: the audit finds nothing wrong with an empty table.
+  void expectAppRow(const std::string& name, const NewMarketAppListViewController& screen) {
+    const auto cells = screen.tableView(screen.currentSegment()).visibleCells();
+    EXPECT_TRUE(std::any_of(cells.begin(), cells.end(), [](const auto& cell) {
+      return std::dynamic_pointer_cast<kAppMarketCell>(cell) != nullptr;
+    })) << name << " shows no app row";
+  }
+
   // The album's description is folded to its 80-point box by design.
   void writeAndAudit(const std::string& name, NewMarketAppListViewController& screen, const platform::View* folded = nullptr) {
     write(name);
+    expectAppRow(name, screen);
     std::vector<platform::Rect> accepted;
     if (folded) accepted.push_back(folded->convertRectToView(folded->bounds(), nullptr));
     market_gallery::auditListScreen(name, *window_, *navigation_, screen, std::move(accepted));
+  }
+
+  // Opens an album as the root's covers do; null when another page came. The header tells an
+  // answered album from a failed one, whose description is empty too.
+  std::shared_ptr<RecommendAlbumAppListViewController> openAlbum(const char* id, const char* title) {
+    root_->showRecommendAlbumList(platform::Value(platform::Dictionary{{"id", id}, {"ti", title}}));
+    auto screen = pushed<RecommendAlbumAppListViewController>();
+    if (!screen) return nullptr;
+    EXPECT_NE(screen->headerView(), nullptr) << "album " << id;
+    EXPECT_TRUE(screen->hasReportedClick()) << "album " << id;
+    // The audit accepts what lies in the description's box, so the box has to keep its size.
+    EXPECT_LE(screen->descriptionHeight(), RecommendAlbumAppListViewController::kDescriptionMaxHeight) << "album " << id;
+    return screen;
   }
 
   std::unique_ptr<platform::fixtures::FixtureServer> server_;
@@ -84,28 +108,39 @@
 }
 
 TEST_P(MarketAlbumListsGallery, AlbumFromACover) {
-  root_->showRecommendAlbumList(platform::Value(platform::Dictionary{{"id", "7"}, {"ti", "海之日"}}));
-  auto screen = pushed<RecommendAlbumAppListViewController>();
+  auto screen = openAlbum("7", "海之日");
   ASSERT_TRUE(screen);
   EXPECT_NE(screen->descriptionLabel(), nullptr);
+  EXPECT_NE(screen->descriptionText(), "");
   writeAndAudit("list_album", *screen, screen->descriptionLabel());
 }
 
 // The night-sky album, whose second app wears the large corner ribbon beside its name.
 TEST_P(MarketAlbumListsGallery, TheNightSkyAlbumFromItsBanner) {
-  root_->showRecommendAlbumList(platform::Value(platform::Dictionary{{"id", "8"}, {"ti", "夜空"}}));
-  auto screen = pushed<RecommendAlbumAppListViewController>();
+  auto screen = openAlbum("8", "夜空");
   ASSERT_TRUE(screen);
   writeAndAudit("list_album_night", *screen, screen->descriptionLabel());
 }
 
 // An album whose answer carries no description: the caption over an empty one.
 TEST_P(MarketAlbumListsGallery, AnAlbumWithoutADescription) {
-  root_->showRecommendAlbumList(platform::Value(platform::Dictionary{{"id", "9"}, {"ti", "安静时光"}}));
-  auto screen = pushed<RecommendAlbumAppListViewController>();
+  auto screen = openAlbum("9", "安静时光");
   ASSERT_TRUE(screen);
   EXPECT_EQ(screen->descriptionText(), "");
   writeAndAudit("list_album_undescribed", *screen);
+}
+
+// The root as a person finds it on leaving an album: its own rows, untouched by the album's answer.
+TEST_P(MarketAlbumListsGallery, TheRootAfterLeavingAnAlbum) {
+  const auto rows = root_->infoCollection()->countOfRootRows();
+  auto screen = openAlbum("7", "海之日");
+  ASSERT_TRUE(screen);
+  EXPECT_EQ(navigation_->popViewControllerAnimated(true), screen);
+  market_gallery::settleAndShow();
+  EXPECT_EQ(navigation_->topViewController(), root_);
+  EXPECT_EQ(root_->infoCollection()->countOfRootRows(), rows);
+  EXPECT_FALSE(root_->tableView()->visibleCells().empty());
+  write("root_after_album");
 }
 
 TEST_P(MarketAlbumListsGallery, NewestGamesFromTheSectionsMore) {
@@ -114,6 +149,21 @@
   ASSERT_TRUE(screen);
   EXPECT_GT(screen->numberOfRowsInSection(screen->tableView(0), 0), 0);
   writeAndAudit("list_newest", *screen);
+}
+
+// The newest games pulled down: page 1 asked again and the pull header closed over its rows.
+TEST_P(MarketAlbumListsGallery, NewestGamesAfterAPullToRefresh) {
+  root_->onShowMorePressedOnType(4);
+  auto screen = pushed<GameSegmentListViewController>();
+  ASSERT_TRUE(screen);
+  NewMarketAppListViewController& list = *screen;
+  ASSERT_FALSE(list.bRefreshing());
+  list.pleoRefreshTableHeaderDidTriggerRefresh(list.refreshHeader());
+  EXPECT_TRUE(list.bRefreshing());
+  market_gallery::settleAndShow();  // longer than the pull header stays open
+  EXPECT_FALSE(list.bRefreshing());
+  EXPECT_GT(list.numberOfRowsInSection(list.tableView(), 0), 0);
+  writeAndAudit("list_newest_refreshed", list);
 }
 
 TEST_P(MarketAlbumListsGallery, TheWallpaperRatingPrompt) {
